Let the dialog program take its starting listing as a file:// address as well as a plain path. File managers and desktop launchers may pass such an address, with spaces and other characters percent-encoded. Today it is treated as a relative path, so the dialog starts with a listing that does not exist. The address of a local file, with no host or with localhost, should give the same full path as typing that path. An address with another host or a broken percent escape should end the program with status 2 and the usage line. The help should mention the new form.

The branch that accepts a listing hands the argument straight to path_of, makes the result absolute and normalises it. That is right for a path, but a file:// address is not a path. To std::filesystem on Linux it looks like a relative name whose first component is a folder called "file:", so the current folder goes in front and the doubled slashes are folded away.

Take file:///home/u/my%20grids.csv, given in /home/u. The present lines store /home/u/file:/home/u/my%20grids.csv as the listing. The current folder appears where it does not belong, and %20 stays as three literal characters although the file has a space in its name. No error is raised here, because std::filesystem::absolute succeeds and ec stays clear. The mistake can therefore only surface later, when something tries to open that name. With the new lines the same argument gives /home/u/my grids.csv, exactly what typing that path would give.

The conversion belongs in this branch, before the path is made absolute. DialogCommandLine promises its callers a full path, and both the GTK and the Win32 main programs get their listing from read_command_line. Converting in either of them would mean doing it twice, and it would come too late, since the current folder would already be in front. Once the address has become a plain path, the existing absolute and lexically_normal calls can treat it like any other, so file:///home/u/x/../a.csv becomes /home/u/a.csv without any extra code.

I considered only stripping the file:// prefix, which would be a one-line change. It would work for simple names and fail for any name with a space or a non-ASCII letter, which are precisely the characters an address encodes. So the percent escapes have to be decoded as well. I decode byte by byte: file names here are bytes on Linux and UTF-8 on Windows, and the escapes in an address normally stand for UTF-8 bytes, so appending each decoded byte gives the right name without any character conversion. Standard C++ has no URI parser, and a toolkit's own function would serve only one of the two front ends, so a small helper in the anonymous namespace is the better fit.

The part between file:// and the next slash is the host. An empty host and localhost both mean this computer, and I accept exactly those two. For file://server/logs/a.csv, dropping the host would silently choose /logs/a.csv on the local machine, which is a different file. Refusing it is more honest. The same refusal covers an address without any slash after the host, an escape such as %zz or one cut short at the end of the argument, and %00, because a zero byte cannot be part of a file name. All of these go through usage_error, so they end with status 2 and the usage line like the other mistakes on the command line, and the message repeats the address as it was given.

Windows needs one more step. There file:///C:/logs/a.csv has the path part /C:/logs/a.csv, and the slash before the drive letter has to go before std::filesystem sees it. I remove it only when the third character is a colon, and only under _WIN32, since on Linux /C:/logs/a.csv is an ordinary absolute path that must stay whole.

Recognition is deliberately narrow: the argument must start with file:// in lower case. Any other argument follows the same steps as before, including a path with a percent sign, so 100%25.csv typed as a path keeps its name. A relative path that really starts with a folder called "file:" and a doubled slash is now read as an address, but ./file:/a.csv still reaches it. I also leave ? and # alone inside an address. A properly encoded file name carries them as %3F and %23, and a sender that forgot to encode them most likely meant them as part of the name.

The fallback for a failed absolute call has to change along with this. It currently stores arg, which would bring the raw address back after it had been decoded, so it should store the converted name instead. For a plain path the two are identical. The comment there says that the argument is kept as typed, and the comment at the top of the file describes which arguments end the program with status 2, so both need to match the new behaviour. The LISTING entry in the help gains a line as well, and since help2man makes the manual page from that text, the page will pick it up.

A test should pin down the decoded example, the localhost form, and an address with .. in it. It should also check that a foreign host, %zz, a trailing %2 and %00 each give status 2 and no listing, and that a plain path containing %20 keeps those characters. The drive letter case needs a check that runs only on Windows. A second listing should still be reported as such even when it is a bad address, because that check comes before the conversion.

@@ -1,13 +1,16 @@
 /*
  * Reads the dialog program's arguments into a DialogCommandLine. Help and version requests end the
- * program at once with their text and status 0. An unknown option or a second listing ends it with
- * status 2 and the usage line. A single listing becomes a full, normalised path. Arguments are
+ * program at once with their text and status 0. An unknown option, a second listing or a file://
+ * address that is not a local file's ends it with status 2 and the usage line. A single listing,
+ * given as a path or as a file:// address, becomes a full, normalised path. Arguments are
  * read left to right, and after "--" every argument is taken as a listing, even one that starts
  * with a dash.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_paths.h"
@@ -26,6 +29,7 @@
     "grid squares for the band chosen.\n"
     "\n"
     "  LISTING       start with this listing chosen, as Input would choose it\n"
+    "                (a path, or a file:// address as a file manager may pass it)\n"
     "  -h, --help    this text\n"
     "  --version     the program's version\n"
     "\n"
@@ -48,6 +52,43 @@
     "or M worked; C confirmed; S submitted (shown as confirmed, or as checked with\n"
     "\"S = *\"); * checked. Any other character, or an empty cell, leaves the\n"
     "square unworked.\n";
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a file:// address, "/home/u/my grids.csv" for "file:///home/u/my%20grids.csv".
+// Empty when the address names another computer or holds a broken escape.
+std::optional<std::string> path_of_address(const std::string& address) {
+  const std::size_t slash = address.find('/', kFileScheme.size());
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string host = address.substr(kFileScheme.size(), slash - kFileScheme.size());
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::string path;
+  for (std::size_t i = slash; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    const int high = i + 2 < address.size() ? hex_value(address[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(address[i + 2]) : -1;
+    // No file name holds a zero byte, so "%00" is as broken as "%zz".
+    if (low < 0 || high * 16 + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "file:///C:/logs/a.csv" has a slash before the drive that is no part of the path.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
 
 // The error text comes first and the usage line follows, for example "zelk2html: unknown option
 // -x" and then "Usage: zelk2html [LISTING]".
@@ -72,12 +113,18 @@
     } else if (command.listing) {
       return usage_error("more than one listing given");
     } else {
-      // If the path cannot be made absolute, the argument is kept as typed. Otherwise the current
+      std::string name = arg;
+      if (arg.compare(0, kFileScheme.size(), kFileScheme) == 0) {
+        const std::optional<std::string> path = path_of_address(arg);
+        if (!path) return usage_error("not the address of a local file: " + arg);
+        name = *path;
+      }
+      // If the path cannot be made absolute, it is kept as it stands. Otherwise the current
       // folder is put in front and "." and ".." are folded without touching the disk, so
       // "x/../a.csv" run in /home/u becomes /home/u/a.csv.
       std::error_code ec;
-      std::filesystem::path full = std::filesystem::absolute(path_of(arg), ec);
-      command.listing = ec ? arg : name_of(full.lexically_normal());
+      std::filesystem::path full = std::filesystem::absolute(path_of(name), ec);
+      command.listing = ec ? name : name_of(full.lexically_normal());
     }
   }
   // With no arguments both optionals stay empty, and the dialog starts with no listing chosen.
